The retake count of an order combines several backend requests, but the tests say nothing about the backend refusing the model calls behind it. A refused call that passed as zero would show the customer too few items, or none at all. Please cover refusals of the line lookup and of the photo count, including orders whose count does not need the photo count.

The comment at the top says that the count combines a search_count on the line media with an execution snapshot read for each line, and that the tests compare requests and totals. That describes a backend that answers. The failure check just before the reasons test only establishes that, without a session id, the count fails and no request goes to the execution of line 3. No check there concerns a refused call_kw request, although the total depends on those calls too.

The gap matters because a wrong total looks plausible. getRetakeItemCount is declared with the promise that failures are logged and passed on, yet executeRPC accepts a default value that replaces a failed call. If someone gave the photo count a default of 0, order 3 would show 2 instead of 4, since only its two rejected slots would remain. If the line lookup defaulted to an empty list, order 3 would show 0, exactly like an order that has no lines. The present tests, as far as I can tell, would miss both changes, because their backend answers these calls normally.

I use faultCall from the fixture, which makes the development server answer one model and method with an rpc_error. faultAllCalls would be shorter, but it would refuse the line lookup first, so the photo count would never be reached and its failure would stay untested. Resetting the server between the two halves would probably end the signed-in session as well, so I let the faults accumulate: first the photo count is refused, then the line lookup too. The second half is unaffected by the earlier fault, because without lines there are no ids to count. I compare the failure text with the empty string and do not pin its wording, which belongs to the RPC layer.

With sale.order.line.media search_count refused, order 3 must fail. Orders 1 and 2 must still give 1 and 0, because neither has a line with a definition and so neither sends the photo count. These two also show that the line lookup still works at that point, so the failure of order 3 comes from the photo count. With sale.order.line search_read refused as well, orders 3 and 12 must both fail. Order 12 is the interesting one: it has no lines, so its correct total is 0, and a swallowed failure would be indistinguishable from the right answer.

In the second half I also require that no upload endpoint is contacted, since no line id is known. I clear the log before installing that fault, because the first half legitimately reads snapshots. I make no such check for the refused photo count: whether snapshots are read before or after it is a detail that callers do not depend on. The opening comment needs a sentence about failures, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the two retake queries of the order manager against the development server: how many
  * items of an order need a retake, and why a captured item was refused. The count combines two
  * sources, a search_count on the line media and an execution snapshot read for each line, so the
- * tests compare the requests as well as the totals.
+ * tests compare the requests as well as the totals. A refused model call has to fail the count,
+ * because a total without its share would look like a valid one.
  */
 #include "integration/backend_manager_fixture.h"
 
@@ -66,6 +67,34 @@
     EXPECT_TRUE(server().requestsTo(QStringLiteral("/web/app/order_process_execution/3")).empty());
 }
 
+// A refused call must not pass as zero: order 3 would show 2 instead of 4, its rejected slots
+// alone, or 0 when its lines are missing.
+TEST_F(RetakeQueryTest, RefusedModelCallFailsTheCount)
+{
+    faultCall("sale.order.line.media", "search_count");
+    EXPECT_NE(failureOf(orderManager().getRetakeItemCount(3)), "");
+
+    // No line of these orders has a definition, so they never send the refused call.
+    struct Case {
+        qint64 orderId;
+        int count;
+    };
+    for (const Case &c : {Case{1, 1}, Case{2, 0}}) {
+        SCOPED_TRACE(c.orderId);
+        EXPECT_EQ(waitTask(orderManager().getRetakeItemCount(c.orderId)), c.count);
+    }
+
+    // Order 12 has no lines: its true count is 0, and only the failure tells the two apart.
+    server().clearLog();
+    faultCall("sale.order.line", "search_read");
+    for (const qint64 orderId : {3, 12}) {
+        SCOPED_TRACE(orderId);
+        EXPECT_NE(failureOf(orderManager().getRetakeItemCount(orderId)), "");
+    }
+    // Without the lines there is no execution to ask for.
+    EXPECT_TRUE(uploadEndpointRequests(server().log()).empty());
+}
+
 TEST_F(RetakeQueryTest, ReasonsOfALineCaptureItem)
 {
     struct Case {
